Make the reads behind a printed document or label run traceable in the log. Today, a routine without a definition and a number without a header row are refused with the same message, and nothing else is recorded. Sets that come back empty, capital words that differ from the stored ones, and reads that fail in the database also leave no record of the print they belong to. Someone diagnosing a refused or half-blank form needs to see which set of which document was involved. Row counts and read times should be available on request. Printed data, refusals and errors must stay as they are.

documentPrintData collapses two different faults into one answer. When printRoutineDef returns nullptr, it returns a Refusal with missingDocumentMessage(number), and the comment there says outright that this is the same message an unknown number gets. For the person at the counter that is acceptable, but for whoever diagnoses it later it is misleading: one case is a gap in the program, while the other is usually a mistyped number.

The header read has a similar ambiguity. The function refuses when header.size() is 0, but an empty result does not prove that the number is absent. If the header statement joins another table, a missing partner row gives the same outcome, and some of the header statements probably do join. The statement text is therefore the most useful thing to record next to an empty result, because it shows which conditions the row had to satisfy.

Other sets can be empty without any refusal. If the store read, the title read or a lines read returns no rows, the function carries on, and the form probably prints with a blank where that data belongs. That can be legitimate, so I do not want to refuse or to call it a warning. An info message that names the set and the print is enough to explain a half-blank page.

A database failure is the third gap. fetchRows reports engine errors by throwing DbError, whose message comes from the engine and need not say which form was being printed or which of its sets was being read. I want the log to carry that context, while the caller still receives the same exception. A catch that logs and then uses a bare throw does this, and it leaves the type, message and cause untouched.

All of these reads go through fetchRows with the same kind of arguments, so I put the logging in one file-local helper, readSet, instead of repeating it after each call. It takes a name for the print and a name for the set, forwards the statement, values and money columns, and returns the rows unchanged. Putting messages into fetchRows itself would be the wrong level, since it serves other list queries and has no idea of a document. The title read passes no money columns today, so readSet defaults that parameter to an empty set and the title read keeps relying on the default.

For levels I use a Qt logging category with QtInfoMsg as its threshold. The row count and elapsed time of each successful read are debug messages, so they stay off until a logging rule enables them; otherwise an ordinary print would write a line per set. Empty sets are info, because a wrong number is normal use. A missing routine definition and a failed read are warnings, because neither is something a user should cause by typing.

I considered running a second query after an empty header, to decide whether the number really exists. That would make the refusal path touch the database again and could turn a plain refusal into a DbError if that extra query failed. Logging the statement leaves the decision to the reader of the log and adds no database work at all.

The capital words need their own messages. The present code overwrites theDX with NumToChar of the wordsOf amount when both columns exist, and does nothing otherwise. If theDX exists but the wordsOf column does not, the stored words go to the form unchecked against any amount, so that deserves a warning. If there is no theDX column, there is nothing to rewrite, and a debug message is enough. When the rewriting does happen and changes the text, an info message gives both versions, which explains why a reprint reads differently from what the database holds.

Take a header row whose theDX holds 壹拾贰元 and whose amount NumToChar spells as 壹拾贰元零肆分. Under the present lines the cell silently becomes 壹拾贰元零肆分. Under the new lines the cell gets exactly the same value, and an info message names the print and shows both texts. If the stored text already is 壹拾贰元零肆分, no message appears. A null stored value reads as empty text, so it matches an amount that is spelled as empty text and causes no noise.

Take also number XS000000-0000 with a definition whose templateName is xs, and no matching header. Today the caller gets the refusal and the log is empty. With the change the caller gets the same refusal, and the log says that set "header" of "xs XS000000-0000" has no rows, followed by the statement. If the routine had no definition instead, the log would hold a warning with the routine's numeric value and the document number, so the two refusals can finally be told apart. I log the number of the enumerator because the enum has no text form that I can rely on here.

I have to be careful about what ends up in the log. labelPrintData binds filter.values, which come from a goods filter and may be text that someone typed. readSet therefore never logs the bound values, only the statement with its placeholders. The document number does appear, since without it a message could not be matched to a form. I keep QDebug's default quoting for these strings, so a line break in a typed number is escaped and cannot start a false log line.

Existing tests compare refusals with missingDocumentMessage for unknown numbers, and those comparisons hold because neither Refusal changes. A new test could install a message handler and check three things: an unknown number yields an info message that names the header set, a routine without a definition yields a warning, and a header whose stored words disagree with its amount yields one info message while the returned theDX is still the NumToChar text. It should also check that a label filter's bound text is absent from the messages when the goods set comes back empty.

@@ -5,7 +5,8 @@
  * pointer into the same storage. documentPrintData reads the store and title sets, then the header
  * (refusing when it has no row), then rewrites the capital-words column from the header amount. It
  * adds "lines" and "lines2" only where the routine has statements for them, while labelPrintData
- * reads a filtered goods list instead.
+ * reads a filtered goods list instead. Both read their sets through readSet, which logs what a
+ * form was laid out from: empty sets, failed reads and, on request, row counts and times.
  */
 #include "printing/printroutines.h"
 
@@ -13,11 +14,41 @@
 #include "text/numtochar.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace qv {
 
 namespace {
+
+// Where the print reads tell what they did. The debug messages (row count and time of each read)
+// are off unless a Qt logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcPrint, "qv.printing", QtInfoMsg)
+
+// Reads one named set of a print through fetchRows and logs how that went. `what` names the
+// print: the template and the document number, or "labels". The bound values stay out of the
+// log, because those of a label run may be text typed into the goods filter.
+RowSet readSet(Database &db, const QString &what, const QString &set, const QString &sql,
+               const QVariantList &values, const QSet<QString> &money = {})
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        RowSet rows = fetchRows(db, sql, values, money);
+        qCDebug(lcPrint) << "set" << set << "of" << what << "read:" << rows.size() << "rows in"
+                         << timer.elapsed() << "ms";
+        // The statement goes with it: a join can drop a row that is there, which looks just like
+        // a number that is not.
+        if (rows.size() == 0)
+            qCInfo(lcPrint) << "set" << set << "of" << what << "has no rows:" << sql;
+        return rows;
+    } catch (const DbError &e) {
+        // The engine's message need not say which form was being printed.
+        qCWarning(lcPrint) << "set" << set << "of" << what << "could not be read:" << e.message() << sql;
+        throw;
+    }
+}
 
 // The columns of the print statements that hold money or quantities.
 const QSet<QString> &moneyColumns()
@@ -150,30 +181,45 @@
                                      const QString &printTime)
 {
     const PrintRoutineDef *d = printRoutineDef(routine);
-    // A routine with no definition is refused with the same message as an unknown number.
-    if (!d)
+    // A routine with no definition is refused with the same message as an unknown number; only
+    // the log tells the two apart.
+    if (!d) {
+        qCWarning(lcPrint) << "print routine" << int(routine) << "has no definition, document" << number
+                           << "is refused as missing";
         return Refusal{missingDocumentMessage(number), {}};
+    }
+    const QString what = d->templateName + u' ' + number;
     ReportData data;
     data.printTime = printTime;
-    data.sets["store"] = fetchRows(db, QStringLiteral("select * from SDept"), {}, moneyColumns());
+    data.sets["store"] = readSet(db, what, "store", QStringLiteral("select * from SDept"), {}, moneyColumns());
     // The title row is picked by the routine's kind.
-    data.sets["title"] = fetchRows(db, QStringLiteral("select * from SDJ WHERE (ID = ?)"), {d->kind});
-    RowSet header = fetchRows(db, d->headerSql, {number}, moneyColumns());
+    data.sets["title"] = readSet(db, what, "title", QStringLiteral("select * from SDJ WHERE (ID = ?)"), {d->kind});
+    RowSet header = readSet(db, what, "header", d->headerSql, {number}, moneyColumns());
     // The store and title sets already read are dropped with the refusal.
     if (header.size() == 0)
         return Refusal{missingDocumentMessage(number), {}};
     // Runs only when the header has both theDX and the wordsOf column. Each header row's theDX is
     // replaced by NumToChar of that row's amount, for example theFK for the FK routine.
-    if (const int words = header.column(QStringLiteral("theDX")); words >= 0 && header.column(d->wordsOf) >= 0)
-        for (int r = 0; r < header.size(); ++r)
-            header.rows[r][words] = NumToChar(header.money(r, d->wordsOf));
+    if (const int words = header.column(QStringLiteral("theDX")); words >= 0 && header.column(d->wordsOf) >= 0) {
+        for (int r = 0; r < header.size(); ++r) {
+            const QString stored = header.rows[r][words].toString();
+            const QString spelled = NumToChar(header.money(r, d->wordsOf));
+            if (stored != spelled)
+                qCInfo(lcPrint) << what << "prints the capital words" << spelled << "where" << stored << "is stored";
+            header.rows[r][words] = spelled;
+        }
+    } else if (words >= 0) {
+        qCWarning(lcPrint) << what << "prints its capital words as stored, the header has no column" << d->wordsOf;
+    } else {
+        qCDebug(lcPrint) << what << "has no capital words, the header has no column theDX";
+    }
     data.sets["header"] = std::move(header);
     // FK and SK have no lines statement, so their data has no "lines" set, and a data band over it
     // renders zero rows.
     if (!d->linesSql.isEmpty())
-        data.sets["lines"] = fetchRows(db, d->linesSql, {number}, moneyColumns());
+        data.sets["lines"] = readSet(db, what, "lines", d->linesSql, {number}, moneyColumns());
     if (!d->secondLinesSql.isEmpty())
-        data.sets["lines2"] = fetchRows(db, d->secondLinesSql, {number}, moneyColumns());
+        data.sets["lines2"] = readSet(db, what, "lines2", d->secondLinesSql, {number}, moneyColumns());
     return data;
 }
 
@@ -183,10 +229,10 @@
     data.printTime = printTime;
     // filter.sql is appended after the theDel condition, so it must start with its own connective
     // such as " AND (…)"; filter.values are bound in order.
-    data.sets["goods"] = fetchRows(db,
-                                   QStringLiteral("select * from SShop Where (theDel='否') ") + filter.sql +
-                                       QStringLiteral(" order by theType, theName, theUnit, ID"),
-                                   filter.values, moneyColumns());
+    data.sets["goods"] = readSet(db, "labels", "goods",
+                                 QStringLiteral("select * from SShop Where (theDel='否') ") + filter.sql +
+                                     QStringLiteral(" order by theType, theName, theUnit, ID"),
+                                 filter.values, moneyColumns());
     return data;
 }
 
